Formatting into a fixed buffer costs an indirect function call for every character, even for plain text between directives, for padding, and for characters that no longer fit. Log lines and labels take this path, and a large field width makes a call that keeps only a few bytes do work in proportion to the full width. Make FormatBuffer write whole stretches of text and padding directly into the buffer, and spend no per-character work on output past its end. Contents, termination and returned lengths must stay as they are, and sinks must still receive each character in order.

FormatBuffer is the entry point that most of the program uses, since U8String::Format goes through it for its text. Today it has no output path of its own. It builds a BufferSink, passes storeInBuffer to Format as an ordinary sink, and lets Output::put call that function through m_sink once per character. Each of those calls converts the context pointer back to a BufferSink, compares count with length, perhaps stores one byte, and increments a counter.

The cause is that Output knows only one kind of destination. Both text and fill already receive a length, so they know how long the stretch is, but they break it into single put calls because the sink accepts nothing larger. The main loop does the same with plain format text: it puts one character, returns to the top of the loop, and tests for '%' again.

The count is also kept twice. Output increments m_count for every character, and BufferSink increments its own count for the same character, because storeInBuffer needs a position and cannot reach the one in Output. The two numbers agree until the terminator is stored, so the second one carries no information of its own.

The cost stands out most when the output does not fit. With a 16-byte buffer, the format "%1000000d" and the value 7, the padding probably reaches fill as one request for 999999 spaces. Under the present lines that becomes 999999 calls to storeInBuffer, and the digit and the terminator add two more. Only the first 16 characters are stored, and the rest of the calls do nothing but count.

I want Output to have two destinations: the sink, as now, and a bounded buffer given by a pointer and a capacity. In buffer mode, fill works out how many of its n characters still fit, sets them with one memset, and adds n to m_count. The text function does the same with memcpy. For the example above this means one memset of 15 spaces, one addition for the rest of the padding, and a returned length of 1000000 as before.

The other obvious design is a sink type that accepts runs, with a pointer and a length. I decide against it because CharSink is public and U16String already formats through it, one unit at a time. A second public callback type would widen the interface for the sake of a single internal user. A private second mode in Output leaves every signature alone, and the cost is one test of m_sink per put, fill or text call.

A template on the destination type would avoid even that test. However, it would turn every per-kind routine that takes an Output& into a template, or at least compile each of them twice. Once the test is made per run and not per character it is cheap, so I keep Output as one ordinary class.

FormatBuffer can no longer go through Format, because Format takes a sink. The walk over the format text therefore moves into a local function, formatText, which takes an Output& and the argument list. Format and FormatBuffer each construct their own Output and call it, so there is still one loop for the grammar. The va_copy and va_end pair moves along with the loop, so the caller's list is still read only through a copy in both cases.

Plain format text becomes a run as well. At a character other than '%', strcspn(p, "%") gives the distance to the next '%' or to the end of the format, and that stretch goes to text in one call. The distance is at least 1 there, because the loop has already excluded both the terminating zero and a '%', so p always advances. For a sink, text still loops and passes on one character at a time in order, which is what the CharSink contract promises.

Termination gets simpler if the terminator's byte is reserved from the start. The capacity given to Output is length - 1, or 0 when length is 0. For the text "hello" and length 4, the present code stores "hell", counts 5, finds no room for the zero, and then overwrites buffer[3]. The new code has capacity 3, stores "hel", counts 5, and writes the zero to buffer[3] once. Both leave "hel" in the buffer and return 5.

The exact-fit case deserves the same check. For the format "abc" and length 4, the present code stores three characters and then the zero at index 3. In the new code count is 3 and capacity is 3, so the test count < capacity is false and the index is capacity, which is again 3. A shorter text such as "ab" gives count 2, and the zero goes to index 2. In none of these cases does the index exceed length - 1.

A null buffer with length 0 is a supported way to measure a text, so it must not reach memset or memcpy, which are not to be given a null pointer even for zero bytes. Both functions are therefore called only when at least one character fits. With capacity 0 nothing ever fits, the terminator is skipped because length is 0, and measuring "%d" of 12345 still returns 5. It also becomes cheaper, since each stretch costs one addition to m_count.

The use of memcpy assumes that a string argument does not overlap the output buffer. That is already a condition of printf-style functions, and a character loop that writes over its own source gives no dependable result in general, so I do not add an overlap path. The value that %n stores should be unaffected, because m_count still grows by the full n after each call, whether or not the characters were kept.

Tests should pin down the boundaries. For a text of three characters, lengths 0, 1, 3, 4 and 5 should each return 3, and every non-zero length should leave a terminated prefix with the bytes after the buffer untouched. A second case should give a large width to a small buffer and check both the prefix and the full returned length. A third should run one mixed format through Format with a collecting sink and through FormatBuffer with ample room, and require equal text and equal counts, because the two destinations now have separate code in put, fill and text.

@@ -1,11 +1,11 @@
 /*
- * Implements a printf-style formatter that writes its output one character at a time into a
- * caller-supplied sink. Format walks the format text and copies plain characters. For each '%',
- * SFormatDirective parses and completes the directive, and formatDirective then dispatches on its
- * kind to a per-kind routine. Each routine reads its argument, builds a Field (prefix, zeros,
- * body, zeros) and hands it to emitField, which applies width, justification and zero padding.
- * Output counts every character it passes on; that count is both the return value and what %n
- * stores. FormatBuffer adds a bounded, terminated buffer on top.
+ * Implements a printf-style formatter that writes its output into a caller-supplied sink, one
+ * character at a time, or straight into a bounded buffer, a whole run at a time. formatText walks
+ * the format text and copies plain text. For each '%', SFormatDirective parses and completes the
+ * directive, and formatDirective then dispatches on its kind to a per-kind routine. Each routine
+ * reads its argument, builds a Field (prefix, zeros, body, zeros) and hands it to emitField, which
+ * applies width, justification and zero padding. Output counts every character it is sent; that
+ * count is both the return value and what %n stores. FormatBuffer adds the terminator.
  */
 #include "orvcore/string/SFormatter.h"
 #include "orvcore/string/SUtf8.h"
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <sys/types.h>
 
@@ -25,28 +26,57 @@
 using Length = SFormatDirective::Length;
 using Kind = SFormatDirective::Kind;
 
-// Counts every character sent, whether or not the sink keeps it.
+// Counts every character sent, whether or not the destination keeps it. The destination is either
+// a sink, called once per character, or a bounded buffer, which takes a whole run at once.
 class Output {
 public:
     Output(SFormatter::CharSink sink, void* context) : m_sink(sink), m_context(context) {}
+    // Keeps the first capacity characters. The buffer may be null when capacity is 0.
+    Output(char* buffer, size_t capacity) : m_buffer(buffer), m_capacity(capacity) {}
 
     void put(char c) {
-        m_sink(c, m_context);
+        if (m_sink != nullptr)
+            m_sink(c, m_context);
+        else if (m_count < m_capacity)
+            m_buffer[m_count] = c;
         ++m_count;
     }
     void fill(char c, size_t n) {
-        for (; n > 0; --n)
-            put(c);
+        if (m_sink != nullptr) {
+            for (size_t i = 0; i < n; ++i)
+                m_sink(c, m_context);
+        } else {
+            const size_t kept = fitting(n);
+            // memset and memcpy must not get a null buffer, not even for zero bytes.
+            if (kept > 0)
+                std::memset(m_buffer + m_count, c, kept);
+        }
+        m_count += n;
     }
     void text(const char* s, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            put(s[i]);
+        if (m_sink != nullptr) {
+            for (size_t i = 0; i < n; ++i)
+                m_sink(s[i], m_context);
+        } else {
+            const size_t kept = fitting(n);
+            if (kept > 0)
+                std::memcpy(m_buffer + m_count, s, kept);
+        }
+        m_count += n;
     }
     size_t count() const { return m_count; }
 
 private:
-    SFormatter::CharSink m_sink;
-    void* m_context;
+    // How many of the next n characters still fit in the buffer.
+    size_t fitting(size_t n) const {
+        const size_t room = m_count < m_capacity ? m_capacity - m_count : 0;
+        return n < room ? n : room;
+    }
+
+    SFormatter::CharSink m_sink = nullptr; // null when the destination is the buffer
+    void* m_context = nullptr;
+    char* m_buffer = nullptr;
+    size_t m_capacity = 0;
     size_t m_count = 0;
 };
 
@@ -440,25 +470,6 @@
     emitField(out, directive, field);
 }
 
-struct BufferSink {
-    char* buffer;
-    size_t length;
-    size_t count;
-};
-
-void storeInBuffer(char c, void* context) {
-    auto* sink = static_cast<BufferSink*>(context);
-    // Characters beyond the buffer are counted but not stored, so the count reports the full
-    // length.
-    if (sink->count < sink->length)
-        sink->buffer[sink->count] = c;
-    ++sink->count;
-}
-
-} // namespace
-
-namespace {
-
 void formatDirective(Output& out, const Directive& directive, va_list* args) {
     switch (directive.kind) {
     case Kind::Percent: {
@@ -497,17 +508,18 @@
     }
 }
 
-} // namespace
-
-size_t SFormatter::Format(CharSink sink, void* context, const char* format, va_list args) {
-    Output out(sink, context);
+// Formats a whole format text into out, whichever destination out has.
+void formatText(Output& out, const char* format, va_list args) {
     va_list local;
     // Works on a copy, so the caller's va_list stays where it was; only the copy is ended.
     va_copy(local, args);
     const char* p = format;
     while (*p != 0) {
         if (*p != '%') {
-            out.put(*p++);
+            // Plain text goes out as one run, up to the next '%' or the end of the format.
+            const size_t run = std::strcspn(p, "%");
+            out.text(p, run);
+            p += run;
             continue;
         }
         Directive directive;
@@ -525,6 +537,13 @@
         formatDirective(out, directive, &local);
     }
     va_end(local);
+}
+
+} // namespace
+
+size_t SFormatter::Format(CharSink sink, void* context, const char* format, va_list args) {
+    Output out(sink, context);
+    formatText(out, format, args);
     return out.count();
 }
 
@@ -537,16 +556,16 @@
 }
 
 size_t SFormatter::FormatBuffer(char* buffer, size_t length, const char* format, va_list args) {
-    BufferSink sink{buffer, length, 0};
-    const size_t count = Format(&storeInBuffer, &sink, format, args);
-    // Stores the terminator at position count when it fits, without counting it.
-    storeInBuffer('\0', &sink);
+    // The last byte is reserved for the terminator, which is not counted.
+    const size_t capacity = length > 0 ? length - 1 : 0;
+    Output out(buffer, capacity);
+    formatText(out, format, args);
+    const size_t count = out.count();
     // A text cut short is still terminated, so the buffer is always a valid C string.
-    if (count >= length && length > 0)
-        buffer[length - 1] = '\0';
-    // Example: length 4 and "hello" store "hell". count is 5, which is at least 4, so buffer[3]
-    // becomes zero and the buffer holds "hel". The return is 5, the full length without the
-    // terminator.
+    if (length > 0)
+        buffer[count < capacity ? count : capacity] = '\0';
+    // Example: length 4 and "hello" store "hel" and a zero in buffer[3]. The return is 5, the full
+    // length without the terminator.
     return count;
 }
 
